When one of the workbench `Person`'s lookups fails, the test log often says too little. A missing tool bar button, tab, combo box entry or context menu entry is reported by its own text alone, although a missing row already comes with the rows that were there. An absent line of a pane is not reported, and neither is a variable picker that never opens. I want these cases to stop the test at once, with a message that shows what stood there instead. A failure inside the picker should arrive unaltered, and a failed menu choice should not leave the menu open.

The promise of `Person` is that whatever isn't on the screen ends the test at once, with the place told. The lookups keep that promise unevenly. `row` is the good example: when its match comes back empty, it calls `missing` with the wanted name, the word "among" and the printed tree of the model. Whoever reads the log sees at a glance whether the name is misspelled, the tree is empty, or the row has another text.

`press`, `showTab`, `chooseByKeys` and `chooseInMenu` do less. Each walks through a set of candidates, compares texts exactly, and then passes only the wanted text to `missing`. The candidates are in hand at that moment and are thrown away. Take a window whose visible tab bar has the tabs "A" and "B", and a call of `showTab("C")`. The present text is "not there: C". I want "not there: C among", followed by "A" and "B" on lines of their own.

Two other places are worse, because they don't fail at all. `doubleClickLine` builds a `QTextCursor` directly from `findBlockByNumber(line)`. For a line that the document doesn't have, that block is invalid. The cursor made from it probably stands at the start of the document, so the double click lands on a line that nobody asked for. A test that calls `doubleClickLine(pane, 5)` on a pane of two lines then goes on and fails later, at something unrelated, or passes for the wrong reason.

The other silent place is `pickVariable`. It arms a timer through `whenThere`, clicks the button, and looks at `complaint` afterwards. If the click opens no modal dialog, for instance because the button is disabled, `complaint` stays empty and the function returns as if the variable had been picked. Moreover, the timer is parented to `m_window` and still running. Its callback holds `complaint`, `variable` and `look` by reference, and these are gone once the function has returned. The next modal dialog of any kind would set it off with dangling references. The same happens when `field` throws because the button isn't there, since the timer is armed before that lookup.

There is also a flaw in how `pickVariable` passes a failure on. It catches a `std::runtime_error`, keeps its text, and hands that text to `missing` after the click. `missing` puts "not there: " in front of whatever it gets, and the kept text usually has that prefix already. If the picker holds only "limit" and the test asks for "total", the outcome today is "not there: not there: total among" and then "limit". Any exception of another type isn't caught and would travel through the modal event loop, which Qt does not support.

For the messages I want one small helper, `among`, that takes the wanted text and the list of what is present and builds the wording that `row` already uses. `row` then goes through it as well, so there is one wording and not two that can drift apart. An empty list deserves words of its own, because a message that ends with "among" and nothing behind it looks cut off. This changes the text that `row` gives for an empty model, and leaves its text for a filled one as it is.

Tool bars and menus both hand out a list of `QAction` pointers, so a second helper, `textsOf`, serves both. It keeps the texts exactly as `action->text()` returns them, including a "&" for a mnemonic. The comparison in `press` and `chooseInMenu` is made on that very text, and a cleaned-up list could show an entry that seems to match and still wasn't found. Actions without a text, as separators usually are, are left out because nobody can ask for them by text.

For `showTab` I collect the titles that the loop passes over. The loop condition already skips hidden tab bars, so the list holds only tabs that a person could have clicked. In `chooseByKeys` the entries are read from the combo box only once `findText` has returned -1, so the normal path is unchanged. For `doubleClickLine` I check the block first and list the lines with their numbers, because the caller asks by number, and the count from zero is the likeliest thing to get wrong. The example above then gives "not there: line 5 among", followed by the two lines numbered 0 and 1.

The picker needs more than a better text. One could keep `whenThere` and return the timer, so that `pickVariable` stops it at the end. That doesn't cover the path on which `field` throws, unless every exit is handled by hand. An object on the stack covers all of them: `ModalErrand` owns its `QTimer` as a member, so the timer ends with the scope, however the scope is left. The generality of `whenThere`, with its templated condition and its context object, goes away, since this dialog is the use it is made for.

Inside the errand I keep the exception as a `std::exception_ptr` and not as text. Rethrowing it after the click preserves the type and the message, so the doubled prefix disappears without any string handling. It also lets me catch everything, so no exception crosses the modal loop. The dialog is still closed after a failure, since otherwise the click would never return. The polling interval stays at 5 ms, and the timer is still stopped before the work begins, so a nested event loop can't start it a second time.

`finish` tells whether a dialog came at all, and `pickVariable` turns a "no" into a failure that names the button. This is a new failure that a passing test could meet: a call whose button opens nothing passes today and will fail. That is what I want, because the method is documented as opening the picker, double clicking a variable and accepting. I also send the lookup of `btnOk` through `there`, like the one of `treeVars`, so a picker without that button gives a message and not a null pointer passed to `QTest::mouseClick`.

In `chooseInMenu` a missing entry has a side effect as well: the exception leaves while the popup is still open. An open popup grabs the mouse and the keyboard, so whatever runs next in the same process may send its events into the wrong place. I close the menu before throwing. The order matters, because closing may be the end of the menu and its actions, so their texts are read first. For that the `menu` pointer can no longer be one to const.

Nothing changes in the signatures, so every caller compiles as before, and successful gestures send the same events in the same order. A sequence such as `addVariable`, which goes through the context menu, takes the same path as now as long as its entry is there. The description at the top of the file has to follow, since it speaks of arming a timer by hand and says nothing about the candidates or about a dialog that doesn't come.

A test of this should pin down the failures and not only the successes. It should check that a wrong tab title yields a message with the visible titles, that a wrong menu entry leaves `QApplication::activePopupWidget()` null, and that a line past the end of a pane throws. For the picker it should check that an unknown variable gives a single "not there: " prefix, and that a button which opens no dialog throws and leaves nothing behind that touches a dialog opened later. The existing workbench tests cover the paths on which everything is found.

@@ -2,10 +2,12 @@
  * Drives the workbench window the way a user would. Each action finds its widget by object name or
  * visible text, then sends synthetic mouse, key, input-method, context-menu or drag events to it
  * through QTest or QCoreApplication::sendEvent. A lookup that finds nothing calls missing(), which
- * throws, so a test stops at the first thing not on screen. Actions whose effects arrive as queued
- * events end with settle(), so the window has caught up before the next lookup. Modal dialogs are
- * handled by arming a polling timer before the click that opens them; an exception raised inside
- * that loop is kept and thrown after the click returns.
+ * throws, so a test stops at the first thing not on screen. For rows, lines, tabs, buttons of the
+ * tool bars and entries of boxes and menus, the failure text lists what was there instead. Actions
+ * whose effects arrive as queued events end with settle(), so the window has caught up before the
+ * next lookup. Modal dialogs are handled by a ModalErrand made before the click that opens them; an
+ * exception raised inside that loop is kept and thrown after the click returns, and a dialog that
+ * never opens is a failure, too.
  */
 #include "tests/workbench/Person.h"
 
@@ -30,7 +32,10 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,23 +65,73 @@
         QCoreApplication::processEvents();
 }
 
-/// Calls @p act as soon as @p isThere gives something, also inside of a modal loop.
-template <class IsThere, class Act> void whenThere(QObject* context, IsThere isThere, Act act)
-{
-    // The timer is parented to context, so it dies with it. It fires every 5 ms, and timers keep
-    // firing inside a modal exec loop, which is how act can reach a dialog that blocks the caller.
-    auto* timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, isThere, act] {
-        if (auto* thing = isThere()) {
-            // The timer is stopped and scheduled for deletion before act runs, so a nested event
-            // loop or an exception inside act cannot make it fire again.
-            timer->deleteLater();
-            timer->stop();
-            act(thing);
-        }
-    });
-    timer->start(5);
-}
+/// A text for what is missing: what was looked for, and what stood there instead, one line each.
+QString among(const QString& wanted, const QStringList& present)
+{
+    // An empty list is told in words, because a message that ends with "among" looks cut off.
+    if (present.isEmpty())
+        return wanted + text(", where there is nothing at all");
+    return wanted + text(" among\n") + present.join(u'\n');
+}
+
+/// The texts as the lookups compare them: a "&" for a mnemonic is kept.
+QStringList textsOf(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions) {
+        // What has no text, as a separator, cannot be asked for by one.
+        if (!action->text().isEmpty())
+            texts.append(action->text());
+    }
+    return texts;
+}
+
+/// Something to do in the modal dialog that the next click opens. Made before that click, it waits
+/// for the dialog until it goes out of scope.
+class ModalErrand
+{
+public:
+    explicit ModalErrand(std::function<void(QWidget* dialog)> act) : m_act(std::move(act))
+    {
+        // Timers keep firing inside a modal exec loop, which is how the errand can reach a dialog
+        // that blocks the caller.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { lookForDialog(); });
+        m_timer.start(5);
+    }
+
+    /// To be called after the click. Throws what the errand threw; false if no dialog came.
+    bool finish()
+    {
+        m_timer.stop();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_isBegun;
+    }
+
+private:
+    void lookForDialog()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        // Stopped before the errand runs, so a nested event loop cannot begin it again.
+        m_timer.stop();
+        m_isBegun = true;
+        try {
+            m_act(dialog);
+        } catch (...) {
+            // No exception may leave through the modal loop. Closing the dialog ends that loop, so
+            // the click can return.
+            m_failure = std::current_exception();
+            dialog->close();
+        }
+    }
+
+    std::function<void(QWidget* dialog)> m_act;
+    QTimer m_timer;
+    std::exception_ptr m_failure;
+    bool m_isBegun = false;
+};
 
 } // namespace
 
@@ -86,8 +141,12 @@
     // selects the first entry and each Down moves one further: for index 2 that is Home, Down,
     // Down.
     const int wanted = box->findText(entry);
-    if (wanted < 0)
-        missing(entry);
+    if (wanted < 0) {
+        QStringList present;
+        for (int i = 0; i < box->count(); ++i)
+            present.append(box->itemText(i));
+        missing(among(entry, present));
+    }
     QTest::keyClick(box, Qt::Key_Home);
     for (int i = 0; i < wanted; ++i)
         QTest::keyClick(box, Qt::Key_Down);
@@ -102,8 +161,7 @@
         view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, text(name), 1,
                              Qt::MatchExactly | Qt::MatchCaseSensitive | Qt::MatchRecursive);
     if (rows.isEmpty())
-        missing(text(name) + text(" among\n") +
-                test_support::printTree(*view->model()).join(u'\n'));
+        missing(among(text(name), test_support::printTree(*view->model())));
     return rows.first();
 }
 
@@ -147,6 +205,7 @@
 {
     // Tool bars are searched in findChildren order, and the first action whose text matches is
     // clicked through the widget the bar made for it.
+    QStringList present;
     for (QToolBar* bar : m_window.findChildren<QToolBar*>()) {
         for (QAction* action : bar->actions()) {
             if (action->text() == text(name)) {
@@ -154,8 +213,9 @@
                 return;
             }
         }
-    }
-    missing(text(name));
+        present += textsOf(bar->actions());
+    }
+    missing(among(text(name), present));
 }
 
 void Person::pressRun(int entry)
@@ -171,7 +231,15 @@
 {
     // Block numbers count from zero. The cursor is placed on the block first, and the double click
     // goes 4 px right of the centre of the cursor's rectangle.
-    const QTextCursor cursor(pane->document()->findBlockByNumber(line));
+    const QTextBlock block = pane->document()->findBlockByNumber(line);
+    if (!block.isValid()) {
+        // The lines are listed with their numbers, because it is a number that was asked for.
+        QStringList present;
+        for (QTextBlock each = pane->document()->begin(); each.isValid(); each = each.next())
+            present.append(text("%1: %2").arg(each.blockNumber()).arg(each.text()));
+        missing(among(text("line %1").arg(line), present));
+    }
+    const QTextCursor cursor(block);
     pane->setTextCursor(cursor);
     const QPoint spot = pane->cursorRect(cursor).center() + QPoint(4, 0);
     QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, spot);
@@ -179,18 +247,21 @@
 
 void Person::showTab(const char* title)
 {
+    QStringList present;
     for (QTabBar* tabs : m_window.findChildren<QTabBar*>()) {
         // Hidden tab bars are skipped by the loop condition. The first visible tab with exactly
-        // that text is clicked.
+        // that text is clicked; the titles passed over are kept for the failure text.
         for (int tab = 0; tabs->isVisible() && tab < tabs->count(); ++tab) {
-            if (tabs->tabText(tab) != text(title))
+            if (tabs->tabText(tab) != text(title)) {
+                present.append(tabs->tabText(tab));
                 continue;
+            }
             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
             settle();
             return;
         }
     }
-    missing(text(title));
+    missing(among(text(title), present));
 }
 
 void Person::chooseStep(const char* name)
@@ -289,30 +360,19 @@
 void Person::pickVariable(const char* button, const char* variable,
                           const std::function<void(QWidget* picker)>& look)
 {
-    // Filled only when the picker's steps throw. The text is kept here instead of letting the
-    // exception leave the modal loop, and it is thrown after the click returns.
-    QString complaint;
-    whenThere(
-        &m_window, [] { return QApplication::activeModalWidget(); },
-        [&](QWidget* picker) {
-            try {
-                auto* tree = there(picker->findChild<QTreeWidget*>(text("treeVars")), "treeVars");
-                doubleClick(tree, row(tree, variable));
-                if (look)
-                    look(picker);
-                QTest::mouseClick(picker->findChild<QAbstractButton*>(text("btnOk")),
-                                  Qt::LeftButton);
-            } catch (const std::runtime_error& error) {
-                complaint = text(error.what());
-                // Closing the picker ends its loop, so the click below can return.
-                picker->close();
-            }
-        });
-    // The timer is armed before this click, because the click opens the modal picker and the steps
+    // The errand is made before the click, because the click opens the modal picker and the steps
     // must run while it is open.
+    ModalErrand errand([&](QWidget* picker) {
+        auto* tree = there(picker->findChild<QTreeWidget*>(text("treeVars")), "treeVars");
+        doubleClick(tree, row(tree, variable));
+        if (look)
+            look(picker);
+        QTest::mouseClick(there(picker->findChild<QAbstractButton*>(text("btnOk")), "btnOk"),
+                          Qt::LeftButton);
+    });
     QTest::mouseClick(field<QAbstractButton>(button), Qt::LeftButton);
-    if (!complaint.isEmpty())
-        missing(complaint);
+    if (!errand.finish())
+        missing(text("a picker opened by ") + text(button));
 }
 
 void Person::chooseForRow(QAbstractItemView* view, const QModelIndex& index, const char* entry)
@@ -329,7 +389,7 @@
     // at the centre of that action's geometry.
     QContextMenuEvent event(QContextMenuEvent::Mouse, place, view->viewport()->mapToGlobal(place));
     QCoreApplication::sendEvent(seen(view)->viewport(), &event);
-    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     for (QAction* action : there(menu, "a menu")->actions()) {
         if (action->text() == text(entry)) {
             QTest::mouseClick(QApplication::activePopupWidget(), Qt::LeftButton, {},
@@ -337,7 +397,11 @@
             return;
         }
     }
-    missing(text(entry));
+    // An open popup would take the mouse and the keys from whatever comes next, so it is closed.
+    // Its texts are read before that, because closing may be the end of its actions.
+    const QStringList present = textsOf(menu->actions());
+    menu->close();
+    missing(among(text(entry), present));
 }
 
 void Person::typeInCell(QAbstractItemView* view, const QModelIndex& cell, const QString& value)
